The brush tests check what one dab does to a pixel, and at most a short chain of red dabs. A real stroke passes over the same pixel many times, and nothing checks where that leads. Please cover repeated dabs in place: the red and black brushes should darken white paper-coloured bytes in even steps down to their end, and a representative set of brush colours should settle at one stable colour whatever pixel they start from. Also cover the white brush, and black over black, where the lightness falls just below zero. The existing checks must stay as they are.

The helper painted loads a pixel into four bytes, calls paint once and reads the colour back. That suits a comparison of one table lookup with one call of drawcolor, but it cannot express a stroke, where a dab lands on the result of the dab before. BrushColour is described as making a pixel 0.01 darker each time, so repetition is part of its contract. I want the tests to follow a pixel until it stops changing.

I first need the rule exactly, because the expected values depend on it. The comment on the class says the result is never lighter than the current colour, but the worked rows say something else. Azure over {0, 0, 0} gives {0, 125, 250}, which is azure's own lightness less 0.01, and black over {200, 200, 200} gives {197, 197, 197}, which is the pixel's lightness less 0.01. So the lightness used is the larger of the two, minus 0.01. I take the passing rows as the authority and derive each new expectation from them.

For red over light pixels, the largest byte stays at 255 and the two lower bytes carry the change. Taking 0.01 off the lightness takes 0.02 of 255, or 5.1, off those bytes, and rounding makes that 5. The present row from {255, 135, 135} to {255, 130, 130} agrees. From white, the lower bytes are therefore 255 minus 5 per dab, and they reach 0 after exactly 51 dabs. The step from {255, 5, 5} deserves care because its lightness drops just below one half, but the largest byte is then about 254.9 and still rounds to 255.

Red does not stop at {255, 0, 0}, however. That pixel has the brush's own lightness, so one more dab gives 0.49 and the bytes {250, 0, 0}. A further dab finds a pixel darker than the brush, starts again from 0.5 and gives {250, 0, 0} once more. These two rows pin the end of the sequence, and they would catch a rule that kept darkening past the brush colour.

A black brush behaves differently, because its own lightness is 0 and there is no floor above black. Each dab takes 2.55 off a grey byte, which rounds to a step of 3, so white reaches {0, 0, 0} after 85 dabs. The next dab asks for a lightness of -0.01. The conversion test already tries -1, but -0.01 is the value that painting really produces, so I put it beside that check, together with a worked row for black over black.

White is the opposite extreme. Its lightness is 1, so every pixel gets 0.99, and 252.45 rounds to 252. White over black and white over white both give {252, 252, 252}. That is worth stating in fixed values, since a white brush that does not leave pure white is easy to mistake for a bug.

To repeat dabs I give painted a third parameter, dabs, which defaults to 1. Existing two-argument calls keep their meaning, and the check that the fourth byte is still 77 now holds after the whole run. The alternative is to call painted in a loop from each test, but that reloads the four bytes every time. Painting the same array repeatedly is closer to what a stroke does to a picture, and it also shows that the marker byte survives many dabs.

Fixed steps work for red and black, but other colours have less regular rounding, so I use a general property for them. A black pixel is never lighter than the brush, so drawcolor over {0, 0, 0} gives the brush's lowest result. Every start should end there, and painting that result again should leave it alone. This holds because rounding the largest and smallest bytes shifts the lightness by at most 1/510, which is well under the 0.01 a dab removes. The settled pixel therefore stays below the brush's lightness.

The same bound tells me how many dabs are enough. While a pixel is lighter than the brush, each dab lowers its lightness by at least 0.01 - 1/510, a little over 0.008. At most 125 dabs bring white down to any brush's lightness, and one more reaches the settled colour. I use 128, which leaves a small margin without hiding a brush that fails to converge quickly.

I choose the brush colours by hand, including the paper tint, a mid grey and a green, instead of drawing them at random. A failure then names a colour that can be repeated at once, and each case can be reasoned through beforehand. The starting pixels include black, a mid grey, a saturated orange and white, so they lie on both sides of most brushes. The failure message prints both the brush and the starting pixel. The opening comment should also mention the repeated painting, as it describes what the tests do in order.

@@ -2,7 +2,8 @@
  * Tests the conversions between RGB bytes and HSL fractions, and BrushColour, which puts a brush
  * colour over a pixel two ways: drawcolor works the rule out per pixel, and paint changes four
  * bytes in place and must give the same result. The first tests check fixed values and a full
- * round trip. The later ones compare paint with drawcolor over every ordering of channel sizes,
+ * round trip. The next ones paint one pixel over and over and check the steps and the colour it
+ * settles at. The later ones compare paint with drawcolor over every ordering of channel sizes,
  * and then over every pixel.
  */
 #include "freehand/hsl.h"
@@ -59,15 +60,19 @@
     // byte.
     EXPECT_EQ(HSLtoRGB(0, 0, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(HSLtoRGB(0, 0, -1), (Rgb{0, 0, 0}));
+    // What a black brush asks for over a black pixel: 0.01 below nothing.
+    EXPECT_EQ(HSLtoRGB(0, 0, -0.01), (Rgb{0, 0, 0}));
     EXPECT_EQ(HSLtoRGB(0, 1, 1.5), (Rgb{255, 255, 255}));
 }
 
-Rgb painted(const BrushColour& brush, Rgb pixel)
+// The pixel after the given number of dabs in place, each over the result of the one before.
+Rgb painted(const BrushColour& brush, Rgb pixel, int dabs = 1)
 {
     // The bytes go blue, green, red, then the fourth byte; 77 is only a marker, to see that paint
     // leaves that byte alone.
     std::uint8_t p[4] = {pixel.blue, pixel.green, pixel.red, 77};
-    brush.paint(p);
+    for (int i = 0; i < dabs; ++i)
+        brush.paint(p);
     EXPECT_EQ(p[3], 77);
     return {p[2], p[1], p[0]};
 }
@@ -77,6 +82,7 @@
     const BrushColour red({255, 0, 0});
     const BrushColour azure({0, 128, 255});
     const BrushColour black({0, 0, 0});
+    const BrushColour white({255, 255, 255});
     struct Case {
         const BrushColour& brush;
         Rgb pixel, expected;
@@ -90,13 +96,54 @@
                           {red, {255, 135, 135}, {255, 130, 130}},
                           {azure, {0, 0, 0}, {0, 125, 250}},
                           {azure, {250, 250, 250}, {240, 247, 255}},
-                          {black, {200, 200, 200}, {197, 197, 197}}};
+                          {black, {200, 200, 200}, {197, 197, 197}},
+                          // Red over itself goes 0.01 below its own lightness, and then stays.
+                          {red, {255, 0, 0}, {250, 0, 0}},
+                          {red, {250, 0, 0}, {250, 0, 0}},
+                          {black, {0, 0, 0}, {0, 0, 0}},
+                          // White gives 0.99 * 255 = 252.45 over the darkest and the lightest pixel.
+                          {white, {0, 0, 0}, {252, 252, 252}},
+                          {white, {255, 255, 255}, {252, 252, 252}}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.brush.drawcolor(c.pixel), c.expected);
         // The table path (paint) and the rule (drawcolor) must agree on every case.
         EXPECT_EQ(painted(c.brush, c.pixel), c.expected);
     }
     EXPECT_EQ(azure.hsl(), RGBtoHSL({0, 128, 255}));
+}
+
+TEST(BrushColour, RepeatedDabsDarkenWhiteInEvenSteps)
+{
+    // 0.01 of lightness is 5.1 in the two lower bytes under red, which rounds to steps of 5.
+    const BrushColour red({255, 0, 0});
+    for (int dabs = 1; dabs <= 51; ++dabs) {
+        const std::uint8_t lower = std::uint8_t(255 - 5 * dabs);
+        EXPECT_EQ(painted(red, {255, 255, 255}, dabs), (Rgb{255, lower, lower})) << dabs << " dabs";
+    }
+    // In a grey it is 2.55 in every byte, which rounds to steps of 3.
+    const BrushColour black({0, 0, 0});
+    for (int dabs = 1; dabs <= 85; ++dabs) {
+        const std::uint8_t grey = std::uint8_t(255 - 3 * dabs);
+        EXPECT_EQ(painted(black, {255, 255, 255}, dabs), (Rgb{grey, grey, grey})) << dabs << " dabs";
+    }
+}
+
+TEST(BrushColour, RepeatedDabsSettleAtOneColour)
+{
+    // Rounding gives back at most 1/510 of the 0.01 a dab takes off, so 126 dabs bring even white
+    // down to where any brush settles.
+    const int dabs = 128;
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 128, 255}, Rgb{40, 200, 90}, Rgb{128, 128, 128},
+                             Rgb{0, 0, 0}, kWhite, kPaperTint}) {
+        const BrushColour brush(colour);
+        // No pixel is darker than black, so this is the darkest the brush gives.
+        const Rgb settled = brush.drawcolor({0, 0, 0});
+        EXPECT_EQ(brush.drawcolor(settled), settled);
+        for (const Rgb pixel : {Rgb{0, 0, 0}, Rgb{100, 100, 100}, Rgb{250, 120, 30}, kWhite})
+            EXPECT_EQ(painted(brush, pixel, dabs), settled)
+                << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << " over "
+                << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue);
+    }
 }
 
 // The table against the rule in full, for brush colours of every kind: every
